A file item's `group_off` and `group_rot` can only be set as complete three-component vectors. A level that only wants to raise an item, or turn it about one axis, must still spell out the other two numbers, and a name such as `fileItem.0.group_off.y` is refused.

Please let these two properties also be set one component at a time, with `x`, `y` or `z` as a further dotted piece and a plain number as the value. The other two components must keep what they had. A refused component property must not leave an empty file item behind. Whole-vector properties must keep working as they do now.

The `fileItem` branch in `SceneRootAuthoring::set` only runs when the dotted name has exactly three pieces. It then takes `file`, `group_off` or `group_rot` and hands the value to `assign`. Both vectors are `glm::vec3`, and `propertyAs<glm::vec3>` has no widening rule, so the value has to be a `glm::vec3` already. There is no way to say "only the height" of an offset.

Take `fileItem.2.group_off.y` with the value 1.5. The name splits into four pieces, so the size test fails, the branch is skipped, and the `alphaGOs` check after it does not match either. `set` returns false and the offset is never recorded. To get the intended result today, the author has to write `fileItem.2.group_off` as the vector (0, 1.5, 0), which repeats two defaults that the record already holds.

The naming scheme already suggests the answer. Names are dotted paths, and a range inside `alphaGOs` goes as deep as five pieces, as in `alphaGOs.1.range.0.max`. A component as a fourth piece under `group_off` or `group_rot` is the natural continuation, and it does not collide with any name that is accepted today, because a four-piece `fileItem` name is refused at present. I considered flat names such as `group_offY`, but they would add six field names and break with the dotted style.

Two small lookups carry the change. `axis` turns `x`, `y` or `z` into the position 0, 1 or 2 and refuses any other text, in the same shape as the existing number parser: a bool result and an output parameter. `vectorField` turns a field name into a pointer to the matching `glm::vec3` member of `FileItem`, or null. With the member pointer, the whole-vector form and the component form share one list of vector fields, so the two cannot drift apart if a third vector is added later.

The main trap is record creation. `fileItem` is a `std::map`, and `operator[]` inserts an item when the key is absent. If I passed `fileItem[n]` into the component helper, a typo such as `fileItem.0.group_off.w` would return false and yet create an item with an empty `file`. Today that name creates nothing, so this would be a regression, and whatever reads the map would probably treat the empty item as a real one. The component helper therefore takes the map and the index, checks the field, the value and the axis, and only then touches the map.

The three-piece form behaves differently today: it binds `fileItem[n]` before looking at the field, so `fileItem.0.bogus` is refused but still leaves an item. I keep that as it is, because the need here is the component form, and changing what a refused whole-field property leaves behind is a separate decision. Moving the three fields into `setFileItem` keeps their names, conversions and results, and gives file items the same kind of helper that limits and ranges already have.

For the value I use `propertyAs<float>`, which accepts a `double` or an `int64_t`. An integer 2 for `fileItem.0.group_rot.y` therefore becomes 2.0, which is the widening that other float fields get. Text, a bool or a `glm::vec3` does not convert, so giving a whole vector to a single component is refused rather than having one of its numbers picked out silently.

Order matters in one case. Properties are applied as they arrive, so a component and a whole vector for the same field interact. If `group_off` is (1, 2, 3) and `group_off.z` arrives afterwards as 9.0, the result is (1, 2, 9). If the component arrives first, the whole vector replaces it and the result is (1, 2, 3). I think "the later property wins" is the least surprising rule, since repeated properties already overwrite each other. Components on their own can arrive in any order, because each one writes only its own number. The comment at the top should state the rule, as it currently promises only that records can arrive in any order.

Some malformed names need a definite answer. `fileItem.0.group_off.` has an empty last piece, which `axis` refuses. `fileItem.0.file.x` has a valid axis, but `vectorField` returns null for `file`, so it is refused too. A five-piece name such as `fileItem.0.group_off.x.y` falls to the plain `return false` in the branch. None of the three creates an item, which matches the present result.

Tests should pin down the useful path first: on an empty `SceneRootAuthoring`, `fileItem.2.group_off.y` with 1.5 returns true and gives (0, 1.5, 0), while `group_rot` stays at zero. Next come both orders of whole vector and component, and an integer value. For the refusals, the check has to cover the map as well as the return value: after `group_off.w`, `file.x` or a text value for `group_off.x`, `fileItem` must still be empty. A refusal on an existing item should leave its vector untouched.

Nothing outside the implementation has to change. `set` keeps its signature, the `FileItem` fields keep their types, and the names accepted today follow the same conversions as before. The one difference a caller can notice is that six component names per file item, three for each vector, now return true when given a number.

@@ -3,6 +3,9 @@
  * SceneRootAuthoring::set first tries the plain path fields, then splits a dotted name and uses
  * its number as a map key, so records can arrive in any order and with gaps. The helpers convert
  * the value and report false for an unknown name or an unsuitable value.
+ * The vectors of a file item can also be given by component, "fileItem.0.group_off.y". When a
+ * whole vector and a component of it are both given, the later one wins: a whole vector replaces
+ * all three numbers, a component only its own.
  */
 #include "presentation/environment/SceneRootAuthoring.h"
 
@@ -34,6 +37,16 @@
     return error == std::errc() && end == text.data() + text.size() && out >= 0 && out < kMaxIndex;
 }
 
+// The position of a named component in a glm::vec3. Only the lower-case names are taken, and the
+// empty piece of "group_off." is refused like any other text.
+bool axis(std::string_view text, int32_t& out) {
+    if (text == "x") out = 0;
+    else if (text == "y") out = 1;
+    else if (text == "z") out = 2;
+    else return false;
+    return true;
+}
+
 // A value that does not convert leaves the field as it was, so the defaults in the record survive.
 template <class T>
 bool assign(T& field, const engine::PropertyValue& value) {
@@ -41,6 +54,15 @@
     if (!converted) return false;
     field = *converted;
     return true;
+}
+
+using VectorMember = glm::vec3 SceneRootAuthoring::FileItem::*;
+
+// The vector fields of a file item, for setting them whole or by component; null for other names.
+VectorMember vectorField(std::string_view field) {
+    if (field == "group_off") return &SceneRootAuthoring::FileItem::group_off;
+    if (field == "group_rot") return &SceneRootAuthoring::FileItem::group_rot;
+    return nullptr;
 }
 
 bool setLimit(SceneRootAuthoring::Limit& limit, std::string_view field, const engine::PropertyValue& value) {
@@ -55,6 +77,25 @@
     // SceneRoot casts this number to input::CameraMove, so set reports false outside 0 to 4.
     if (field == "cameraMove") return assign(limit.cameraMove, value) && limit.cameraMove >= 0 && limit.cameraMove <= 4;
     return false;
+}
+
+bool setFileItem(SceneRootAuthoring::FileItem& item, std::string_view field, const engine::PropertyValue& value) {
+    if (field == "file") return assign(item.file, value);
+    if (auto member = vectorField(field)) return assign(item.*member, value);
+    return false;
+}
+
+// Sets one component and leaves the other two as they were. Takes the map rather than an item,
+// because items[n] creates a missing item: everything is checked first, so a refused name or
+// value leaves no empty item behind.
+bool setFileItemAxis(std::map<int32_t, SceneRootAuthoring::FileItem>& items, int32_t n, std::string_view field,
+                     std::string_view axisName, const engine::PropertyValue& value) {
+    auto member = vectorField(field);
+    auto number = engine::propertyAs<float>(value);
+    int32_t component = 0;
+    if (!member || !number || !axis(axisName, component)) return false;
+    (items[n].*member)[component] = *number;
+    return true;
 }
 
 bool setRange(SceneRootAuthoring::Range& range, std::string_view field, const engine::PropertyValue& value) {
@@ -81,11 +122,10 @@
     if (parts.size() < 2 || !index(parts[1], n)) return false;
     if (parts[0] == "cameraLimit" && parts.size() == 3) return setLimit(cameraLimit[n], parts[2], value);
     if (parts[0] == "nodes" && parts.size() == 2) return assign(nodes[n], value);
-    if (parts[0] == "fileItem" && parts.size() == 3) {
-        auto& item = fileItem[n];
-        if (parts[2] == "file") return assign(item.file, value);
-        if (parts[2] == "group_off") return assign(item.group_off, value);
-        if (parts[2] == "group_rot") return assign(item.group_rot, value);
+    if (parts[0] == "fileItem") {
+        if (parts.size() == 3) return setFileItem(fileItem[n], parts[2], value);
+        // "fileItem.0.group_off.y" splits into four pieces, the last one naming the component.
+        if (parts.size() == 4) return setFileItemAxis(fileItem, n, parts[2], parts[3], value);
         return false;
     }
     if (parts[0] == "alphaGOs") {
